In the area selection dialog, changing the building always puts the area list back on its first entry, even when the area the user had already picked also belongs to the new building's list. The user has to find it again, or accepts the wrong entry unnoticed. The picked area should stay selected when the new list still contains it. Opening the dialog should still start on the first area.

BuildingChange refills FArea for the current building and then calls setCurrentIndex(0) whenever the list has entries. It does not look at what was selected before the fill, so every change of building discards the user's pick. This matters most when the user picks an area from a wide list and then narrows the building to check where the area belongs. The first area entry is probably "[all]". The touch screen settings take the packing area number from the picked text through AreaNoOf, which gives an empty text for "[all]", so an unnoticed reset there costs the user the setting.

I read the key with FArea->Actual() before the fill, because the fill empties the box, and look that key up in ValueList afterwards. The key is a better identity than the index, since the same area sits at a different position in another building's list. It is also better than the display text, which is only a label. The lookup and its fallback go into a small file-local function, so BuildingChange keeps its shape and the class declaration does not change.

Suppose the area list holds keys "0", "5" and "7", and the user has picked the entry with key "7" at index 2. The user then chooses a building whose areas have keys "0" and "7". The present lines select index 0; the new lines find "7" at index 1 and select that. If the next building offers only "0" and "9", then "7" is not found and the selection falls back to index 0, as it does now. An empty list still gets no selection call.

LoadBuildings also goes through BuildingChange, so without further care a dialog object shown a second time would carry over the area from its previous showing, even one the user had cancelled. That would be a different feature, and it would sit oddly beside a building list that starts again at its first entry. I therefore clear FArea there before calling BuildingChange. Actual() then returns an empty text, and the lookup treats an empty key as no previous choice. I also check the found position against the item count, because ValueList is a separate list and setCurrentIndex with a position beyond the items would leave the box without a selection.

A test should pick an area, change to a building that shares it at another index, and expect the same ActualInt. It should also change to a building without that area and expect index 0. A third case should call LoadBuildings again after a pick and expect the first area. The FLoading guard still covers the whole fill and the selection in BuildingChange, so nested change signals return early as before.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one area by first choosing a building. Showing the dialog fills the building
  * list, selects its first entry and from there fills the area list; a later change of building
- * refills just the areas. FLoading keeps a fill from setting off another one through the change
- * signal. OkClick stores the picked ID and text before accepting, so a cancelled dialog leaves
- * both as they were.
+ * refills just the areas and keeps the picked area when the new list has it too. FLoading keeps
+ * a fill from setting off another one through the change signal. OkClick stores the picked ID
+ * and text before accepting, so a cancelled dialog leaves both as they were.
  */
 #include "setup/layout/ufrmSelectArea.h"
 
@@ -69,18 +69,37 @@
     }
     if (FBuilding->count() > 0) {
         FBuilding->setCurrentIndex(0);
+        // A fresh start: without this, BuildingChange would carry over the area picked when the
+        // dialog was shown before.
+        FArea->Clear();
         BuildingChange();
     }
 }
+
+namespace {
+
+// Selects the item with this key, or the first item when the key is empty or not in the list.
+void SelectKeyOrFirst(TJHComboBox *box, const QString &key)
+{
+    if (box->count() == 0)
+        return;
+    const qsizetype index = key.isEmpty() ? -1 : box->ValueList().indexOf(key);
+    const bool found = index >= 0 && index < box->count();
+    box->setCurrentIndex(found ? static_cast<int>(index) : 0);
+}
+
+} // namespace
 
 void TfrmSelectArea::BuildingChange()
 {
     if (FLoading)
         return;
     const QScopedValueRollback<bool> loading(FLoading, true);
+    // Read before the fill, which empties the box. The key identifies the area; its position
+    // differs from building to building.
+    const QString pickedKey = FArea->Actual();
     gCore->FillAreasOfBuildingCombo(FArea, FBuilding, false, true);
-    if (FArea->count() > 0)
-        FArea->setCurrentIndex(0);
+    SelectKeyOrFirst(FArea, pickedKey);
 }
 
 void TfrmSelectArea::OkClick()
